On Windows, starting a child can go half wrong without anyone being told. If the thread that reads its standard error cannot be made, the constructor still succeeds: error lines are lost, and a talkative child can block forever. A null device that fails to open is not noticed either, and a child that cannot be resumed is blamed on the job. Any of these should throw HostError(kExitData) with a "cannot run" message naming the step that failed, and leave no child, thread or handle behind. A child with both streams piped must not depend on the null device. Successful starts and existing messages for other failures stay unchanged.

The weak spot is the end of the constructor. The child is created suspended, assigned to the job, resumed and watched, and its pipe ends are moved into `impl_`. The very last statement stores the result of `CreateThread` in `impl_->drain`, and nothing looks at that result. If the call fails, the constructor returns normally with a child that is already running and a standard error pipe that nobody reads.

That has two consequences. A child that writes little loses its lines, so `ErrorTail` and `ErrorHead` have nothing to give. The clip decoder and the probe put that text into their own messages, so a user would get a failure without its cause. A child that writes much is worse off: once the pipe is full its write blocks, and `Reap` waits for the process with `INFINITE`. `Reap` does skip a null `drain`, but by then the child never ends.

Two smaller faults sit in the same sequence. The result of `CreateFileW(L"NUL", ...)` goes unchecked, so a failure leaves `INVALID_HANDLE_VALUE` in `null`, and that value is probably passed on as the child's standard input or output. Also, `AssignProcessToJobObject` and `ResumeThread` share one condition and one message, so a failed resume is reported as "cannot tie it to gammahost's job", which is untrue.

The obvious small fix is an `if` after `CreateThread` that terminates the process and throws. I do not want it in that form. The cleanup in the job branch is already five lines written by hand, and each further step that can fail would need its own copy with a slightly different set of handles. By the last step `impl_` holds raw handles too, and `Impl` has no destructor that closes them. So the check alone would swap a hang for a leak.

I therefore let ownership do the cleanup. `OwnedHandle` is a small move-only class that closes its handle when it is destroyed, and it holds `INVALID_HANDLE_VALUE` as `nullptr`, so one comparison detects any failure. It replaces `CloseOne`, `Pipe::Take` and `NullCloser`, which each do part of this job today. It converts implicitly to `HANDLE`, so code that only passes a handle to the Windows API or compares it with `nullptr` keeps compiling as it is. The one thing the conversion does not serve is a `reinterpret_cast`, so `Reap` first copies the process handle into a local `HANDLE` before it calls `UnwatchChild`.

The process needs more than closing, because a suspended child whose handles are merely closed would stay around. `NewChild` takes both handles from `PROCESS_INFORMATION` and, unless `Keep` has moved the process out, terminates it and waits for it in its destructor. These are the same `TerminateProcess` and `WaitForSingleObject` calls that the job branch makes now, but they apply to every later step as well, including an exception from `WatchChild`, should it ever throw.

The order of the steps matters too. I start the draining thread after the job assignment but before the child is resumed. If the thread cannot be made, the child has not executed an instruction and has touched no file, whereas a check after the resume would end a program that is already at work. The cost is that a failed resume now finds a reader already blocked in `ReadFile`, and that reader uses the `Impl` object.

That case settles itself if destruction runs in the right order. When the constructor throws, its locals go first. `NewChild` is declared after the pipes, so the child is ended before `err` closes our write end. Only then is the `impl_` member destroyed. By that time no writer is left, the read ends, and the thread finishes. `Impl` gets a destructor that waits for the thread, so the thread never works on a destroyed object.

For that wait I move the existing code out of `Reap` into `EndDrain`, with its one-second limit and its `CancelSynchronousIo` unchanged. `Reap` calls it at the same point as before, after the exit code has been read. The destructor calls it again, which does nothing after a normal `Reap`, since `drain` and `error` are already null. Sharing the function also covers the case where some other process happens to hold the write end during a failed start.

The null device should be opened only when it is used. Today it is opened whatever `pipes` says, and a failure does no harm if both streams are piped. Throwing in every case would break a start that works now, so I open it only when `kPipeInput` or `kPipeOutput` is missing, and throw there if it fails.

As an example, take a start with `kNoPipes` where `CreateThread` fails with error 8. Under the present lines the constructor returns, `impl_->drain` is `nullptr`, and a child that writes one short line and exits with 1 yields status 1 and an empty tail. With the new lines the constructor throws a `HostError` with `kExitData` whose text is "cannot run ", the program, ": cannot read its standard error: ", then the system's text and "(error 8)". The child never runs.

Take also a failed `ResumeThread` with error 5. Today the message reads "cannot tie it to gammahost's job", although the job accepted the process. Afterwards it reads "cannot let it run", followed by the text for error 5. A failed assignment keeps its current wording, and so do a missing job and a failed `CreateProcessW`. `CannotRun` builds them all from the same prefix, and the step is a `const char*`, so no string is built for it before `GetLastError` is read.

For callers, a successful start behaves as before. The job still holds the child before it runs, `WatchChild` still gets the same process handle, and `Kill`, `Ended`, `Read` and `Write` see the same handles through the conversion. The batch command polls `Ended` and calls `Kill` on running children, and neither needs to change. A line sink may be called before the constructor returns, but that is already possible today, because the child is running when the thread starts.

The failing system calls are hard to provoke in a test without a seam, and I do not add one for that. What tests can pin down is everything around them: a program that does not exist still throws with `kExitData` and a message starting with "cannot run "; a child without pipes and one with both pipes run and return their exit codes; a child that writes several megabytes to standard error ends, and its last lines come back; and a child destroyed without `Wait` does not hang. The three new messages can be checked by reading the code, or by forcing each call to fail in a debugger.

@@ -5,26 +5,71 @@
 // list passes it those and nothing else. Each child is created suspended,
 // put in the one job of gammahost's children and only then let run, so
 // that nothing it starts escapes the job: the job is killed when its one
-// handle closes, that is when gammahost ends, however it ends.
+// handle closes, that is when gammahost ends, however it ends. A child's
+// standard error has its reader before the child runs, and a start that
+// fails leaves neither the child nor its handles behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/system/child_process.h"
 #include "host/system/host_error.h"
 #include "host/system/interrupt.h"
 #include "host/system/windows_api.h"
 
+namespace {
+
+// A handle of ours, closed when its owner goes. CreateFileW's failure,
+// INVALID_HANDLE_VALUE, is held as nullptr like that of the other calls.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+    operator HANDLE() const { return h_; }
+    void Close() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     DWORD id = 0;
-    HANDLE input = nullptr, output = nullptr, error = nullptr;
-    HANDLE drain = nullptr;
+    OwnedHandle input, output, error;
+    OwnedHandle drain;
     int status = -1;
     bool waited = false;
     std::string crash;
     ErrorTailBuffer tail;
+
+    // The draining thread works on this object, so it has to end first.
+    ~Impl() { EndDrain(); }
+
+    // The child's standard error ends when the last writer closes it. A
+    // program the child started may hold it on (under Wine, the desktop
+    // process that a module's first user32 call wakes outlives the child):
+    // once the child has ended, its lines are in, so a read still waiting
+    // after a moment is cancelled.
+    void EndDrain() {
+        if (drain != nullptr && WaitForSingleObject(drain, 1000) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(drain);
+            WaitForSingleObject(drain, INFINITE);
+        }
+        drain.Close();
+        error.Close();
+    }
 };
 
 namespace {
@@ -44,25 +89,19 @@
     return message + "(error " + std::to_string(code) + ")";
 }
 
-void CloseOne(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = nullptr;
+// step: what failed, ending in ": "; "" for the creation of the process.
+HostError CannotRun(const std::string& program, const char* step, DWORD code) {
+    return HostError(kExitData, "cannot run " + program + ": " + step + SystemMessage(code));
 }
 
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    OwnedHandle read, write;
     Pipe() {
-        if (!CreatePipe(&read, &write, nullptr, kPipeBytes))
+        HANDLE r = nullptr, w = nullptr;
+        if (!CreatePipe(&r, &w, nullptr, kPipeBytes))
             throw HostError(kExitData, "cannot make a pipe: " + SystemMessage(GetLastError()));
-    }
-    ~Pipe() {
-        CloseOne(read);
-        CloseOne(write);
-    }
-    HANDLE Take(HANDLE& end) {
-        HANDLE h = end;
-        end = nullptr;
-        return h;
+        read = OwnedHandle(r);
+        write = OwnedHandle(w);
     }
 };
 
@@ -78,6 +117,23 @@
 
   private:
     std::vector<HANDLE> handles_;
+};
+
+// A child from its creation until Keep: one whose start fails before that
+// is ended and waited for.
+class NewChild {
+  public:
+    explicit NewChild(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+    ~NewChild() {
+        if (process_ == nullptr) return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+    }
+    bool Run() { return ResumeThread(thread_) != DWORD(-1); }
+    OwnedHandle Keep() { return std::move(process_); }
+
+  private:
+    OwnedHandle process_, thread_;
 };
 
 // Made at the first child and never closed by us: the system closes it
@@ -120,13 +176,14 @@
     StopIfInterrupted();
     impl_->tail.SetSink(std::move(errorLines));
     Pipe in, out, err;
-    HANDLE null =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    struct NullCloser {
-        HANDLE& h;
-        ~NullCloser() { CloseOne(h); }
-    } nullCloser{null};
+    OwnedHandle null;
+    if (!(pipes & kPipeInput) || !(pipes & kPipeOutput)) {
+        null = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+        if (null == nullptr)
+            throw CannotRun(program, "cannot open the null device: ", GetLastError());
+    }
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -154,8 +211,7 @@
     DWORD code = 0;
     const HANDLE job = ChildrenJob(&code);
     if (job == nullptr)
-        throw HostError(kExitData, "cannot run " + program +
-                                       ": no job to end it with gammahost: " + SystemMessage(code));
+        throw CannotRun(program, "no job to end it with gammahost: ", code);
     PROCESS_INFORMATION pi{};
     BOOL created;
     {
@@ -167,25 +223,22 @@
         code = GetLastError();
     }
     if (haveList) DeleteProcThreadAttributeList(list);
-    if (!created) throw HostError(kExitData, "cannot run " + program + ": " + SystemMessage(code));
-    if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == DWORD(-1)) {
-        code = GetLastError();
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        throw HostError(
-            kExitData,
-            "cannot run " + program + ": cannot tie it to gammahost's job: " + SystemMessage(code));
-    }
-    CloseHandle(pi.hThread);
-    impl_->process = pi.hProcess;
+    if (!created) throw CannotRun(program, "", code);
+    NewChild child(pi);
+    if (!AssignProcessToJobObject(job, pi.hProcess))
+        throw CannotRun(program, "cannot tie it to gammahost's job: ", GetLastError());
+    // The reader comes before the child runs: a child whose standard error
+    // nobody reads would block for good once the pipe is full.
+    impl_->error = std::move(err.read);
+    impl_->drain = OwnedHandle(CreateThread(nullptr, 0, DrainErrors, impl_.get(), 0, nullptr));
+    if (impl_->drain == nullptr)
+        throw CannotRun(program, "cannot read its standard error: ", GetLastError());
+    if (!child.Run()) throw CannotRun(program, "cannot let it run: ", GetLastError());
+    WatchChild(reinterpret_cast<std::intptr_t>(pi.hProcess));
+    impl_->process = child.Keep();
     impl_->id = pi.dwProcessId;
-    WatchChild(reinterpret_cast<std::intptr_t>(pi.hProcess));
-    if (pipes & kPipeInput) impl_->input = in.Take(in.write);
-    if (pipes & kPipeOutput) impl_->output = out.Take(out.read);
-    impl_->error = err.Take(err.read);
-    impl_->drain = CreateThread(nullptr, 0, DrainErrors, impl_.get(), 0, nullptr);
+    if (pipes & kPipeInput) impl_->input = std::move(in.write);
+    if (pipes & kPipeOutput) impl_->output = std::move(out.read);
 }
 
 ChildProcess::~ChildProcess() {
@@ -223,28 +276,19 @@
     return true;
 }
 
-void ChildProcess::CloseInput() { CloseOne(impl_->input); }
+void ChildProcess::CloseInput() { impl_->input.Close(); }
 
 int ChildProcess::Reap() {
     if (impl_->waited) return impl_->status;
-    CloseOne(impl_->input);
-    CloseOne(impl_->output);
-    WaitForSingleObject(impl_->process, INFINITE);
-    UnwatchChild(reinterpret_cast<std::intptr_t>(impl_->process));
+    impl_->input.Close();
+    impl_->output.Close();
+    const HANDLE process = impl_->process;
+    WaitForSingleObject(process, INFINITE);
+    UnwatchChild(reinterpret_cast<std::intptr_t>(process));
     DWORD code = 1;
-    GetExitCodeProcess(impl_->process, &code);
-    // The child's standard error ends when the last writer closes it. A
-    // program the child started may hold it on (under Wine, the desktop
-    // process that a module's first user32 call wakes outlives the child):
-    // once the child has ended, its lines are in, so a read still waiting
-    // after a moment is cancelled.
-    if (impl_->drain != nullptr && WaitForSingleObject(impl_->drain, 1000) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(impl_->drain);
-        WaitForSingleObject(impl_->drain, INFINITE);
-    }
-    CloseOne(impl_->drain);
-    CloseOne(impl_->error);
-    CloseOne(impl_->process);
+    GetExitCodeProcess(process, &code);
+    impl_->EndDrain();
+    impl_->process.Close();
     impl_->waited = true;
     impl_->status = static_cast<int>(code);
     // An exception's status as the exit code: an error's severity bits.
